A maze file saved by an editor or shell that puts a byte order mark at the start is refused today, although its rows are perfectly good. The reason given is only the numeric code of a character the user never typed and cannot see in the editor. Please accept such files: a leading UTF-8 mark should be ignored, and a file that starts with a UTF-16 mark of either byte order should be read as UTF-16, line ends included. A UTF-16 file that breaks off in the middle of a character must still be refused. Files without a mark should give the same mazes and reasons as before.

The reading loop takes its characters straight from `std::getc(datei)`, so one byte is always one character. That is right for plain ASCII text, but some editors and shells on Windows write a byte order mark first: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The first byte of a mark is neither a digit nor a line end, and bad characters are refused while reading, so the file fails on its very first byte.

The reason does not help much either. `zeichenName` falls through to its last return for such a byte and produces "das Zeichen mit dem Code 239" for a UTF-8 mark, or code 255 or 254 for the two UTF-16 marks. An editor normally hides the mark, so the user sees clean rows of digits and a complaint about a character that does not seem to be there.

For UTF-8 it would be enough to skip three bytes, because the digits and line ends that follow are single bytes. For UTF-16 skipping the mark is not enough. With the low byte first, a 0 is stored as 30 00, so the loop would accept the digit and then stumble over "das Zeichen mit dem Code 0". I could refuse UTF-16 with a clearer reason, but the mark already says how to read the file, and joining two bytes costs only a few lines.

I therefore put a small class, `zeichenQuelle`, between the stream and the loop. Its constructor looks for a mark and remembers the encoding, and `lies()` returns one character or EOF, just as the loop expects from `getc`. The alternative is to handle the encoding inside the loop, but the character is fetched in two places there, in the `for` header and in the look-ahead after '\r'. Both would need the same two-byte logic, and the checks on rows would be mixed with byte handling.

The look-ahead is also why putting a character back has to move into the class. `std::ungetc` guarantees only one byte of push-back, whereas a UTF-16 character has two. `zurueck()` stores the whole character in `wartend_`, and the next `lies()` returns it from there. The '\r' branch keeps its logic: CR LF still becomes one line end, and a lone '\r' is still left to be refused below. Because the comparison is now between characters, 0D 00 0A 00 is recognised as CR LF too.

Detecting the mark needs some care, since a file may start with one of these bytes without having a complete mark. The constructor reads a second byte only when the first is EF, FF or FE, and a third only after EF BB. When the mark is incomplete, only the first byte goes into `wartend_`. That loses nothing that matters: this byte is not 0, 1 or a line end, so the loop refuses it at once and never asks for the following ones. The reason therefore still names code 239, 255 or 254, as today.

An empty file and an unreadable one take the same path. If the first `getc` returns EOF, that value waits in `wartend_`, `lies()` hands it out, and the loop ends without storing anything. The stream's error flag is not cleared on the way, so a later `std::ferror` check on the stream still sees a failed read. A directory that can be opened but not read should therefore end with the same reason as now, and there is already a test that opens one called "ordner".

The end of a UTF-16 file has a case of its own, when only one byte of the last character is there. Returning that byte alone would be wrong, since a lone 30 would count as a valid 0 in a truncated file. Returning EOF would silently drop it, and a damaged file could pass as a maze. I return the Unicode replacement character 0xFFFD instead, which is refused like any other bad character and appears as "das Zeichen mit dem Code 65533". If the second byte is missing because of a read error, `lies()` returns EOF, so that the read error is what gets reported.

Take the bytes EF BB BF 30 31 0A 31 30 0A. Today the first byte is refused as code 239. With the new class the mark is skipped, the rows are 01 and 10, and `n` and `m` both become 2. The same rows in UTF-16 with a CR LF between them are FF FE 30 00 31 00 0D 00 0A 00 31 00 30 00. Today that stops at code 255, and afterwards it gives the same two rows. Cut off after FF FE 30 00 31, it is refused with code 65533.

UTF-16 without a mark stays refused, because guessing an encoding from zero bytes would be a separate decision. A mark in the middle of a file is not treated specially either. In a UTF-8 file its first byte is still refused, and in a UTF-16 file the character FEFF is refused by its code. Only the start of the stream is inspected.

Three comments need to follow. The one in `zeichenName` says that values run from 0 to 255, which is no longer true once a UTF-16 character can arrive. The overview at the top should mention the mark. The comment at `fopen` gains a second reason for binary mode, because a text mode that translates line ends could damage two-byte characters. The signatures stay as they are, so `wegreihe.cpp` accepts these files through `ladeLabyrinthDatei` without any change.

A test should pin down the two-row maze with each of the three marks, with CR LF in both UTF-16 byte orders. It should also cover a lone '\r' in UTF-16, the file cut off within a character, and a file starting with EF that has no complete mark and must still name code 239. The present cases without a mark guard the rest, since for them `lies()` passes on what `getc` returns.

@@ -1,5 +1,6 @@
 /*
  * Turns an open stream or a named file into a maze grid whose size follows from the text itself.
+ * A byte order mark at the start is skipped and decides whether a character takes one byte or two.
  * Characters are gathered into one string per line; bad characters and overlong rows are refused
  * while reading, while row count and equal row lengths are checked once the end is reached. The
  * grid, n and m are written only after every check has passed, and an empty result signals that.
@@ -8,12 +9,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace maze {
 
 namespace {
+
+// How the characters lie in the bytes of the file.
+enum class kodierung { einByte, utf16LE, utf16BE };
+
+// Stands for a last UTF-16 character of which only one byte is there: the Unicode replacement
+// character, refused like any other that is neither 0 nor 1.
+constexpr int ersatzZeichen = 0xFFFD;
+
+// Hands out the characters of an open stream one at a time. A byte order mark at its start is
+// skipped and tells how the rest is read; without one, every byte is a character.
+class zeichenQuelle {
+  public:
+    explicit zeichenQuelle(std::FILE* datei) : datei_(datei) {
+        const int erstes = std::getc(datei_);
+        if (erstes == 0xEF && std::getc(datei_) == 0xBB && std::getc(datei_) == 0xBF) {
+            return;
+        }
+        if (erstes == 0xFF && std::getc(datei_) == 0xFE) {
+            art_ = kodierung::utf16LE;
+            return;
+        }
+        if (erstes == 0xFE && std::getc(datei_) == 0xFF) {
+            art_ = kodierung::utf16BE;
+            return;
+        }
+        // No mark. Further bytes were read only after a first one that is refused anyway, so
+        // keeping that first one is enough.
+        wartend_ = erstes;
+    }
+
+    // The next character, or EOF at the end of the file and after a read error.
+    int lies() {
+        if (wartend_) {
+            const int zeichen = *wartend_;
+            wartend_.reset();
+            return zeichen;
+        }
+        const int erstes = std::getc(datei_);
+        if (art_ == kodierung::einByte || erstes == EOF) {
+            return erstes;
+        }
+        const int zweites = std::getc(datei_);
+        if (zweites == EOF) {
+            return std::ferror(datei_) ? EOF : ersatzZeichen;
+        }
+        return art_ == kodierung::utf16LE ? zweites * 256 + erstes : erstes * 256 + zweites;
+    }
+
+    // Makes the character the next one again. Kept here, since ungetc promises room for one byte
+    // only.
+    void zurueck(int zeichen) { wartend_ = zeichen; }
+
+  private:
+    std::FILE* datei_;
+    kodierung art_ = kodierung::einByte;
+    std::optional<int> wartend_;
+};
 
 // A character as the reason names it: printable ones in quotes, others by their code.
 std::string zeichenName(int zeichen) {
@@ -26,8 +85,9 @@
     if (zeichen > ' ' && zeichen < 127) {
         return std::string("\"") + static_cast<char>(zeichen) + "\"";
     }
-    // getc yields bytes as 0 to 255, so control characters and the single bytes of a UTF-8 letter
-    // end up here.
+    // Characters are never negative here: bytes come as 0 to 255, UTF-16 ones as 0 to 65535. So
+    // control characters, the single bytes of a UTF-8 letter and UTF-16 letters beyond ASCII end
+    // up here.
     return "das Zeichen mit dem Code " + std::to_string(zeichen);
 }
 
@@ -37,16 +97,17 @@
     // One empty line to begin with, so that back() is valid at once and size() is the number of
     // the line being read.
     std::vector<std::string> zeilen(1);
+    zeichenQuelle quelle(datei);
     // Read aside first, so that a refused file leaves the maze as it was.
-    for (int zeichen = std::getc(datei); zeichen != EOF; zeichen = std::getc(datei)) {
+    for (int zeichen = quelle.lies(); zeichen != EOF; zeichen = quelle.lies()) {
         if (zeichen == '\r') {
             // Needs one character of look-ahead: "\r\n" becomes a single line end, while after a
             // lone '\r' the next character is pushed back and the '\r' itself is refused below.
-            const int naechstes = std::getc(datei);
+            const int naechstes = quelle.lies();
             if (naechstes == '\n') {
                 zeichen = '\n';
             } else if (naechstes != EOF) {
-                std::ungetc(naechstes, datei);
+                quelle.zurueck(naechstes);
             }
         }
         if (zeichen == '\n') {
@@ -101,7 +162,8 @@
     // Cleared so that an ENOENT left by an earlier call cannot be mistaken for the reason of this
     // failure.
     errno = 0;
-    // Binary: "\r\n" is taken as a line end on every platform alike.
+    // Binary: "\r\n" is taken as a line end on every platform alike, and the two bytes of a
+    // UTF-16 character arrive as they are stored.
     std::FILE* datei = std::fopen(name.c_str(), "rb");
     if (datei == nullptr) {
         return errno == ENOENT ? "die Datei gibt es nicht"
